get_tr069agent_publish_struct copies the agent's published state once, while the agent may be writing to it. The caller can then receive some words from before an update and others from after it, with a result of 0. The copy should settle on a state that has stopped changing. If the state keeps changing, the call should still end promptly and return the latest words.

Today get_tr069agent_publish_struct attaches the segment, checks that it holds at least TR069_PUBLISH_COPY_SIZE bytes, and fills dest with a single memcpy of 208 bytes. No lock is taken around that copy, and the agent is a separate process that can store into the segment at any time. If an update lands in the middle of the memcpy, dest holds a combination of words that the agent never published, and rc is still 0.

Suppose words 1 and 2 hold 3 and 7, and the agent changes them to 4 and 8 during the copy. The memcpy can read word 1 before the change and word 2 after it, so the caller gets 3 and 8. With the new helper, the first pass may read the same 3 and 8, but the second pass finds 4 in word 1, stores it and notes a change. The third pass finds nothing different, so the caller gets 4 and 8. When the segment is idle, the second pass already agrees with the first, and dest receives the same bytes as before.

A semaphore or a sequence counter would be stricter, but either needs the agent to take part in the writing, and a counter would also need a place in a segment that other processes already read. Repeating the read until two passes agree works from the reader's side alone. I read through a volatile pointer, because after a plain memcpy the compiler may assume that the memory has not changed and drop the comparison. I collect the words in a local array and then memcpy them to dest, since dest is a void pointer and may not be aligned for int32_t.

The loop must have a limit, because a busy writer could otherwise hold the caller for ever. I allow eight passes in total and then keep the last words read. I do not return -1 in that case: callers get a copy and 0 there today, and a new failure would be worse for them than a copy that is still moving. The method has limits too. If the agent pauses halfway through an update, two passes can agree on the half-written state, so this narrows the window rather than closing it.

The check for a short segment stays in front of the copy, so a segment that is too small still gives -1 and leaves dest untouched. getTR069_final_appcase goes through the same function and uses a single word, so its result keeps its meaning; its array only takes the shared word count, which is 52. A test should fill the segment with distinct words and expect exactly those 208 bytes back. A second test could have a thread keep changing the words and check that the call still returns 0, without relying on a particular interleaving.

@@ -47,6 +47,27 @@
     *addr = mem;
     if (size != nullptr) *size = segment_size(shmid);
     return 0;
+}
+
+const size_t kPublishWords = TR069_PUBLISH_COPY_SIZE / sizeof(int32_t);
+const int kSnapshotPasses = 8;
+
+// Copies the published words while the agent may be writing them: reads them
+// again until a pass finds no change. A state that keeps changing ends after
+// kSnapshotPasses, with the last words read.
+void snapshot_published(const volatile int32_t *src, int32_t *words) {
+    for (size_t i = 0; i < kPublishWords; ++i) words[i] = src[i];
+    for (int pass = 1; pass < kSnapshotPasses; ++pass) {
+        bool changed = false;
+        for (size_t i = 0; i < kPublishWords; ++i) {
+            int32_t word = src[i];
+            if (word != words[i]) {
+                words[i] = word;
+                changed = true;
+            }
+        }
+        if (!changed) return;
+    }
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
     }
     int rc = -1;
     if (size >= TR069_PUBLISH_COPY_SIZE) {
-        memcpy(dest, mem, TR069_PUBLISH_COPY_SIZE);
+        // dest need not be aligned for words.
+        int32_t words[kPublishWords];
+        snapshot_published(static_cast<const volatile int32_t *>(mem), words);
+        memcpy(dest, words, sizeof words);
         rc = 0;
     }
     shmdt(mem);
@@ -108,7 +132,7 @@
 
 extern "C" int getTR069_final_appcase(int *appcase) {
     if (appcase == nullptr) return -1;
-    int32_t words[TR069_PUBLISH_COPY_SIZE / sizeof(int32_t)];
+    int32_t words[kPublishWords];
     if (get_tr069agent_publish_struct(words) != 0) return -1;
     *appcase = words[kAppCaseWord];
     return 0;
